The XTEST extension is named and described separately where we check that the server has it and where we send fake input, so the two can drift apart. Have it described once and used for both, with availability and the events sent unchanged.

The constructor and `fake` both need to tell xcb which extension they mean, and each does it its own way. The constructor keeps a `name` array holding "XTEST", measures it with `std::strlen`, sends `xcb_query_extension` by hand and frees the reply. `fake` has its own static `xcb_extension_t` with the same string, and xcb uses that to fill in the major opcode. So the check behind `m_opcode` and the requests sent later rest on two separate spellings, and nothing ties them together.

I want one `xcb_extension_t`, called `xtest`, in the unnamed namespace. The constructor passes it to `xcb_get_extension_data`, and the `protocol` description in `fake` points at it. That function is xcb's own lookup for such a descriptor, and `xcb_send_request` relies on the same per-connection record, so the constructor and the sender then work from one answer. Sharing only the string would remove the repeated literal but keep the manual length, query and free. The descriptor cannot be const, because xcb takes a non-const pointer and stores an id in it.

Ownership is what needs care. The reply from `xcb_query_extension_reply` belongs to the caller, whereas the one from `xcb_get_extension_data` belongs to the connection, so `std::free(reply)` has to go and the pointer becomes const. The null test stays, since the lookup can still return null if the connection breaks. `<cstring>` was there for `std::strlen` and goes too; `<cstdlib>` stays for `std::getenv` and for freeing the error in `fake`.

If the server reports XTEST present with major opcode 132, `m_opcode` becomes 132 under both the present and the new lines. If `present` is 0, it stays 0 in both, and `available()` answers false. The request keeps minor opcode 2 and its two iovecs, so `click` and `key` should behave as before. A test on a display with XTEST should pin down that `available()` is true and that a click and an Escape key stroke both succeed; without `DISPLAY`, `available()` should be false.

@@ -12,7 +12,6 @@
 #include <sys/uio.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace halvex::test {
 
@@ -38,6 +37,10 @@
 // bytes are 9 words.
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// Names the extension to xcb, for the lookup and for the requests alike. Not const, because xcb
+// keeps an id of its own in it.
+xcb_extension_t xtest = {"XTEST", 0};
+
 } // namespace
 
 XRealInput::XRealInput()
@@ -50,12 +53,10 @@
     if (xcb_connection_has_error(m_connection))
         return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const char name[] = "XTEST";
-    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-        m_connection, xcb_query_extension(m_connection, uint16_t(std::strlen(name)), name), nullptr);
+    // The reply belongs to the connection, so it is not freed here.
+    const xcb_query_extension_reply_t *reply = xcb_get_extension_data(m_connection, &xtest);
     if (reply && reply->present)
         m_opcode = reply->major_opcode;
-    std::free(reply);
 }
 
 XRealInput::~XRealInput()
@@ -76,8 +77,7 @@
     request.rootX = int16_t(position.x());
     request.rootY = int16_t(position.y());
     // xcb fills in the major opcode and the length; the two iovecs before the request are its own.
-    static xcb_extension_t extension = {"XTEST", 0};
-    static const xcb_protocol_request_t protocol = {2, &extension, 2, 1};
+    static const xcb_protocol_request_t protocol = {2, &xtest, 2, 1};
     iovec parts[4];
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
